Two loops in the save data tests each carry their own copy of the code that stores a case's value as an int or a text, whichever it holds. Keep that choice in one place that is easy to read, so both loops always store their malformed values the same way.

Both loops start a case with `deleteAll` and then put `c.value` under `c.key` through the same `std::visit` call. Its generic lambda uses `if constexpr` with `std::decay_t` to choose between `setInt` and `setString`. The choice is between two setters, yet one copy needs a three-line comment to explain the compile-time branch and the stripped const reference. The other copy has no explanation at all. If one copy were changed alone, the two loops could start storing the same case differently.

I put the choice into a fixture member, `storeValue`, next to `store()`, because it is a small step on top of that accessor and both loops already run inside the fixture. I could move the visitor there unchanged, but it would bring its explanation along. With only two alternatives in the variant, `std::get_if<int32_t>` followed by `std::get<std::string>` says the same thing directly, and the comment on `decay_t` has nothing left to explain. Overloads for int and text would not help, since each case holds a variant and something would still have to unpack it.

The kind must survive exactly, because the store keeps one kind per key and reading a key as the other kind gives the default. Take a case that holds the int 5: today the lambda sees an `int32_t` and calls `setInt` with 5. In `storeValue`, `get_if` returns a pointer to that 5 and `setInt` receives the same number. For a case that holds the text "7", the lambda takes the else branch and calls `setString`. With the helper, `get_if` returns null and `setString` receives "7", so the text is not converted to a number.

The calls to `deleteAll` and `Log::clear` stay in the loops, because only one of the two loops clears the log and a helper that did so would hide that difference. No new case is needed: the loops themselves exercise the helper, and their checks should keep passing because the store receives the same call for each value. The headers already included are enough, since `<variant>` declares both accessors.

@@ -92,6 +92,13 @@
     }
 
     KeyValueStore& store() { return Prefs::store(); }
+
+    // Stores value under key as the kind it holds, an int or a text, without converting it. A test
+    // can so give a key the kind that the key does not use.
+    void storeValue(const char* key, const std::variant<int32_t, std::string>& value) {
+        if (const auto* number = std::get_if<int32_t>(&value)) store().setInt(key, *number);
+        else store().setString(key, std::get<std::string>(value));
+    }
 
     // What the stage start does to the saved-data fields.
     static void startStage() {
@@ -408,13 +415,7 @@
         // this case.
         store().deleteAll();
         Log::clear();
-        std::visit([&](const auto& v) {
-            // The branch is chosen at compile time for each type the variant can hold, so the
-            // setter of the other kind is never compiled for it. decay_t strips the const
-            // reference that v has.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int32_t>) store().setInt(c.key, v);
-            else store().setString(c.key, v);
-        }, c.value);
+        storeValue(c.key, c.value);
         // These values differ from what the bad entries would give if they were accepted: 5 is
         // neither the start level 1 nor the stored 7, and 42 is in no stored book. A field that is
         // reset or half read therefore shows.
@@ -512,10 +513,7 @@
     };
     for (const auto& c : cases) {
         store().deleteAll();
-        std::visit([&](const auto& v) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int32_t>) store().setInt(c.key, v);
-            else store().setString(c.key, v);
-        }, c.value);
+        storeValue(c.key, c.value);
         clearStage(1, 10, 1, {{10, "cat"}});
         // The first clear has already put a good value in place, so a second one must not make
         // another backup.
